When an index is created from a bad definition, the error names just the first fault, so someone correcting it has to try again to learn of the next. Some bad definitions are not refused at all: a NUL character inside the key expression or tag name, or key decimals that are negative or exceed the key length.

Please refuse those too, and name each fault of the definition in one message. Also refuse an index whose finished header would not read back as built, before it takes the place of an index already at that path.

checkDefinition is the gate in front of every index creation. It is written as an if / else-if chain over one string, why, so the first condition that holds sets the reason and the others are never evaluated. Its own comment says as much. For a definition with one fault that is enough, but a definition with two faults needs two attempts before both are known.

A concrete case is a definition with keyLength 300, a valid expression and a tag name of 12 characters. Today the status text is "Index cannot be created (key length must be 1 to 256)". The caller corrects the length, tries again and only then reads about the tag name. With each check evaluated on its own, the first attempt gives "Index cannot be created (key length must be 1 to 256; tag name longer than 10 characters)".

The chain also has gaps. It looks at the size of the expression and the tag name but not at their content, and it does not look at keyDecimals at all. The header layout stores the key expression NUL-terminated in 256 bytes and the decimals as an unsigned 16-bit number. So there are definitions that pass the checks and that the header cannot hold as given.

Take the expression "Upper(Last)" followed by a NUL and an "X", which is 13 characters. It is neither empty nor 256 characters or longer, so it passes today. A reader of the header stops at the terminator, so the reopened index probably reports the 11 characters "Upper(Last)" while create reports success. With the new check the same definition gives kErrArgument and the reason "key expression contains a NUL character". In the same way, keyDecimals of -1 passes today and probably comes back as 65535; it is now refused.

For the decimals I refuse negative values and values above the key length. The default of 0 passes with every valid length, and so does an ordinary numeric key. If the key length is itself out of range, comparing the decimals with it would only produce a second complaint about the same mistake. The upper bound is therefore applied only when lengthFits is true, while a negative number is reported in either case.

To collect the faults I use a small lambda, check, that appends a text to why and puts "; " between two texts. A vector of strings joined at the end would do the same with more code. The three existing texts and their order stay as they are, so a definition with just one of the old faults produces the same message as before. The lines after the checks need no change: an empty why still returns 0 and leaves status untouched, and anything else still becomes kErrArgument.

The second half of the problem is in create. It encodes the header, writes it, syncs the file, renames it over path and only then calls open, which is the first time anything decodes that header. If the header turned out to be unusable, create would return an error, but the index that stood at path would already be gone. Ntx.h documents create as replacing an index file, so a working index may well be there. For valid definitions I expect such a header to be very unlikely, but the cost of meeting one is a lost index.

Everything needed to find out earlier is already at hand. decodeHeader works on a page in memory and does no I/O, and buildTree has set end, which is documented as the file's new length. So checkHeader can decode the encoded page against end, as an open would do with the file's size. It then compares the result with the Header that the tree was built from: the counters with the root, the key size, the decimals, the keys per page and the two flags. On failure it fills status, and create goes through abandon, which is the path a failed build already takes.

An alternative is to open the temporary file with NtxIndex::open before the rename and reopen path afterwards. That would also cover the root page, but it adds another open and more reads to every creation, and those reads would either show up in the caller's IoCounters or have to be kept out of them. Decoding 1024 bytes that are already in memory has neither drawback. The open after the rename stays and still deals with the share lock, the reads and the root page.

checkHeader does not compare the expression and the tag name. The NUL checks in checkDefinition already refuse the loss that I can identify for these texts, and they do so before the keys are sorted. I also do not want to refuse a text merely because decoding might tidy it, for example by dropping trailing blanks. For the error code I use kErrCorruptIndex and not kErrArgument, because at that point the definition has passed and it is the produced file that is unusable. Its message names path, not the temporary file, since path is the name the caller knows.

For callers, three results change. A definition with several faults now gets a longer text under the same code, definitions with a NUL or with impossible decimals now fail, and an unreadable header fails before the rename. Table::createIndex passes on tag names and expressions from TagDef, and ordinary ones contain no NUL, so normal use should not notice. The comments on checkDefinition and create have to follow, as the first one says that just one fault is reported.

Tests can run on the in-memory file system. One should create a valid index, call create on the same path with two faults, and expect kErrArgument, both texts in order, and an old index that still opens. Others should pin each new refusal alone, decimals equal to the key length as accepted, and keyLength 0 with zero decimals as a single fault. The refusal in checkHeader is hard to provoke through create, because a definition that reaches it should encode cleanly. What can be pinned there is that ordinary, unique, descending and empty indexes still get created.

@@ -1,4 +1,5 @@
 // NtxFile: opening an NTX file as an order, creating one from a key source, and flushing it.
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -21,17 +22,46 @@
     return name;
 }
 
-// Runs the checks in order and reports only the first that fails. On success it returns 0 and
-// leaves status untouched. On failure it fills status with the reason and returns kErrArgument.
+// Runs every check and reports all that fail, in the order below, separated by semicolons. On
+// success it returns 0 and leaves status untouched. On failure it fills status with the reasons and
+// returns kErrArgument.
 int checkDefinition(const NtxDefinition& def, const std::string& path, Status* status) {
     std::string why;
-    if (def.keyLength < 1 || def.keyLength > ntx::kMaxKeyLength) why = "key length must be 1 to 256";
-    else if (def.expression.empty() || def.expression.size() >= ntx::kHdrExpressionSize)
-        why = "key expression empty or longer than 255 characters";
-    else if (def.tagName.size() > size_t(ntx::kMaxTagName)) why = "tag name longer than 10 characters";
+    auto check = [&why](bool ok, const char* fault) {
+        if (ok) return;
+        if (!why.empty()) why += "; ";
+        why += fault;
+    };
+    const bool lengthFits = def.keyLength >= 1 && def.keyLength <= ntx::kMaxKeyLength;
+    check(lengthFits, "key length must be 1 to 256");
+    // Compared with the key length only when that is usable itself.
+    check(def.keyDecimals >= 0 && (!lengthFits || def.keyDecimals <= def.keyLength),
+          "key decimals negative or more than the key length");
+    check(!def.expression.empty() && def.expression.size() < ntx::kHdrExpressionSize,
+          "key expression empty or longer than 255 characters");
+    // The header ends its texts with a NUL, so one inside a text would cut it short.
+    check(def.expression.find('\0') == std::string::npos, "key expression contains a NUL character");
+    check(def.tagName.size() <= size_t(ntx::kMaxTagName), "tag name longer than 10 characters");
+    check(def.tagName.find('\0') == std::string::npos, "tag name contains a NUL character");
     if (why.empty()) return 0;
     *status = makeStatus(kErrArgument, path, "Index cannot be created (" + why + ")");
     return kErrArgument;
+}
+
+// Decodes an encoded header page as an open of a file of fileSize bytes would, and compares it with
+// h, the header the tree was built from. Returns 0 and leaves status untouched when they agree;
+// otherwise fills status and returns kErrCorruptIndex.
+int checkHeader(const uint8_t* raw, uint64_t fileSize, const Header& h, const std::string& path, Status* status) {
+    Header back;
+    std::string why;
+    if (decodeHeader(raw, fileSize, &back, &why)) {
+        const bool same = back.sameCounters(h) && back.keySize == h.keySize && back.keyDecimals == h.keyDecimals &&
+                          back.maxKeys == h.maxKeys && back.unique == h.unique && back.descending == h.descending;
+        if (same) return 0;
+        why = "its values differ from the tree's";
+    }
+    *status = makeStatus(kErrCorruptIndex, path, "Index cannot be created (header does not read back: " + why + ")");
+    return kErrCorruptIndex;
 }
 
 }  // namespace
@@ -89,7 +119,9 @@
 }
 
 // The tree is built in a temporary file, and its header is written last because buildTree fills in
-// h.root. The file is synced before it is renamed over path and then reopened like any other file.
+// h.root. The definition is checked before that file exists, and the encoded header before it is
+// written, so neither refusal touches an index already at path. The file is synced before it is
+// renamed over path and then reopened like any other file.
 int NtxIndex::create(FileSystem& fs, const std::string& path, const NtxDefinition& def, Share share,
                      KeySource& source, IoCounters* counters, std::unique_ptr<NtxIndex>* out, Status* status) {
     Status local;
@@ -113,6 +145,9 @@
     if (rc < 0) return abandon(rc);
     std::vector<uint8_t> raw(ntx::kPageSize);
     ntx::encodeHeader(h, raw.data());
+    // end is the finished file's length, which the root's offset is checked against.
+    rc = ntx::checkHeader(raw.data(), end, h, path, st);
+    if (rc < 0) return abandon(rc);
     *st = file->write(0, raw.data(), raw.size());
     if (st->ok()) *st = file->sync();
     if (!st->ok()) return abandon(st->code);
@@ -120,7 +155,8 @@
     file.reset();
     *st = fs.rename(temp, path);
     if (!st->ok()) return abandon(st->code);
-    // Reopening with def.keyLength makes load compare the header just written with the definition.
+    // The header has been checked already; what can still fail is the reopening itself (the share
+    // lock, a read, the root page). def.keyLength makes load compare the key size as read from the file.
     return open(fs, path, share, false, def.keyLength, counters, out, st);
 }
 
